A failure sent back to a caller should quote a long argument only as an excerpt, but two kinds still come back whole. An object key longer than the quoting limit is echoed in full when the failure names it. A long value is also echoed in full when a few dozen other long values come before it, even if the failure mentions none of those. Please have long keys cut the same way as long values, and have long values cut when hundreds of others precede them. The amount of searching per failure must stay bounded.

cut_quoted_values walks the JSON the caller gave, collects the long texts in it and replaces each one in the failure by its text::excerpt. The collection happens in long_quoted_values_in, which fills a vector of QuotedForm, and that vector is the only thing the replacement step knows about. Anything that does not get into the vector is echoed whole, so both problems come down to what gets collected.

The first problem is keys. The loop is a range-for over v, which yields only the member values, so a key is never considered on its own. It is covered only when the failure quotes the JSON of an object that contains it. A failure that names just the key, as a message about an unexpected field might, repeats it in full. Take {k: 1} with k being 5,000 plain letters, and the failure "unknown field `k`" with the key spelled out. Today the object's JSON is collected, but it does not occur in the failure, and the number 1 is neither a string nor structured. The 5,016 characters therefore come back unchanged.

The second problem is the cap. kQuotedMostValues is 64, and it counts every form collected, whether or not the failure contains it. Its comment argues that a failure quotes a few values at most, which is true, but the collector spends the 64 places on whichever long values come first. Take {"items": [...]} with 70 different strings of 300 plain letters each, and the failure "bad item: " followed by the last of them. The object's JSON takes two places, plain and escaped, and the array's JSON takes two more. The first 60 strings then fill the vector, the walk stops, and the 310-character failure is returned whole.

Raising the number alone would help the second case, but the code would still build an excerpt and two escaped copies for every long value that plays no part in the failure. I prefer to let the collector see the failure. A text longer than the failure cannot occur in it, and its escaped form cannot either, because escaping never makes a text shorter. Such a text can be skipped before it is escaped or counted. For the others I search the failure right away and keep only the forms that are really there, so the excerpt is made just for those.

In the example with 70 strings, the object's and the array's JSON are each over 21,000 characters against a failure of 310, so neither is counted. All 70 strings are looked for, and only the last one is kept and replaced by its excerpt. In the key example, the key fits within the 5,016 characters, is found as plain text and is cut.

The search still needs a limit, because each long text that fits costs up to two scans of the failure. I set it at 1024, now counting texts looked for instead of forms collected. Keys get a separate count with the same limit. With a shared count, an object with a great many long keys could use up the limit before a long value behind them is reached, and that value may well be one that is cut today. With separate counts, adding keys takes nothing away from values. The walk itself no longer stops early, but it is a single pass over the given JSON. The compact JSON of nested values is still built only down to kQuotedStructuredDepth.

Several details have to stay as they are. The excerpt must be taken before escaping, otherwise an escape sequence could be split and the JSON of a coded failure would break. Sorting with the longest form first matters for keys as well: when the failure quotes a whole object, its JSON has to be replaced before a key inside it is tried. A key of exactly 240 bytes stays whole, because the comparison with kQuotedLongValue treats that length as short, just as it does for values.

Callers do not have to change. The dispatcher, the gateway and the MCP host pass a failure text and the given JSON, and the signature stays the same. They will notice that long keys are shortened in the replies they send, including any place where a coded failure repeats the key inside its JSON. That seems right to me, since values are already treated that way.

Tests should pin down a long key quoted as plain text, and one containing a line break quoted in its escaped form. They should also cover the last of 70 long strings, and a long value that follows more than 1024 long keys. A 240-byte key that must come back untouched completes the set. The expected text is best built with text::excerpt, so that the tests do not repeat its wording.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A value longer than this is quoted cut (text::excerpt keeps shorter ones whole).
+// A value or key longer than this is quoted cut (text::excerpt keeps shorter ones whole).
 constexpr std::size_t kQuotedLongValue = 240;
-// How many long values are looked for: a failure quotes a few at most.
-constexpr std::size_t kQuotedMostValues = 64;
+// How many long values, and as many long keys, are looked for in a failure;
+// one longer than the failure cannot be in it and is not counted.
+constexpr std::size_t kQuotedMostLookedFor = 1024;
 // Structured values are looked at down to this depth (the arguments
 // themselves, their members and theirs); the texts inside them at any depth.
 constexpr int kQuotedStructuredDepth = 2;
@@ -21,6 +22,15 @@
 struct QuotedForm {
   std::string form;
   std::string cut;
+};
+
+// The search of one failure: the forms found in it, and how many long values
+// and long keys were looked for so far.
+struct QuotedSearch {
+  const std::string& failure;
+  std::vector<QuotedForm> found{};
+  std::size_t values = 0;
+  std::size_t keys = 0;
 };
 
 std::string quoted_json_text(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -31,29 +41,33 @@
   return j.substr(1, j.size() - 2);
 }
 
-void add_quoted_forms(const std::string& whole, std::vector<QuotedForm>& out) {
-  std::string cut = text::excerpt(whole);
+// Keeps the forms of a long value or key that the failure holds. `looked` is
+// the count of its sort: many long keys leave no value out.
+void look_for_quoted(const std::string& whole, std::size_t& looked, QuotedSearch& search) {
+  // Escaping never shortens a text: one longer than the failure is in it in neither form.
+  if (whole.size() <= kQuotedLongValue || whole.size() > search.failure.size()) return;
+  if (looked >= kQuotedMostLookedFor) return;
+  ++looked;
   std::string whole_escaped = quoted_escaped(whole);
+  const bool as_text = search.failure.find(whole) != std::string::npos;
+  const bool as_escaped = whole_escaped != whole && search.failure.find(whole_escaped) != std::string::npos;
+  if (!as_text && !as_escaped) return;
+  const std::string cut = text::excerpt(whole);
+  if (as_text) search.found.push_back({whole, cut});
   // Cut before escaping, so no escape is split.
-  std::string cut_escaped = quoted_escaped(cut);
-  out.push_back({whole, std::move(cut)});
-  if (whole_escaped != whole) out.push_back({std::move(whole_escaped), std::move(cut_escaped)});
+  if (as_escaped) search.found.push_back({std::move(whole_escaped), quoted_escaped(cut)});
 }
 
-void long_quoted_values_in(const Json& v, int depth, std::vector<QuotedForm>& out) {
-  if (out.size() >= kQuotedMostValues) return;
+void long_quoted_values_in(const Json& v, int depth, QuotedSearch& search) {
   if (v.is_string()) {
-    if (v.get_ref<const std::string&>().size() > kQuotedLongValue) add_quoted_forms(v.get_ref<const std::string&>(), out);
+    look_for_quoted(v.get_ref<const std::string&>(), search.values, search);
     return;
   }
   if (!v.is_structured()) return;
-  if (depth <= kQuotedStructuredDepth && !v.empty()) {
-    std::string text = quoted_json_text(v);
-    if (text.size() > kQuotedLongValue) add_quoted_forms(text, out);
-  }
-  for (const auto& item : v) {
-    if (out.size() >= kQuotedMostValues) return;
-    long_quoted_values_in(item, depth + 1, out);
+  if (depth <= kQuotedStructuredDepth && !v.empty()) look_for_quoted(quoted_json_text(v), search.values, search);
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (v.is_object()) look_for_quoted(it.key(), search.keys, search);
+    long_quoted_values_in(it.value(), depth + 1, search);
   }
 }
 
@@ -68,10 +82,11 @@
 
 std::string cut_quoted_values(std::string failure, const Json& given) {
   if (failure.size() <= kQuotedLongValue) return failure;
-  std::vector<QuotedForm> values;
-  long_quoted_values_in(given, 0, values);
-  // The longest first: a text inside an object is found in the object's
-  // JSON, which is cut whole.
+  QuotedSearch search{failure};
+  long_quoted_values_in(given, 0, search);
+  auto& values = search.found;
+  // The longest first: a text or key inside an object is found in the
+  // object's JSON, which is cut whole.
   std::stable_sort(values.begin(), values.end(),
                    [](const QuotedForm& a, const QuotedForm& b) { return a.form.size() > b.form.size(); });
   // error-text-decision: the failure's text is only shortened where it quotes a value, never judged
